The main-window tests check the status list mostly by its row count and one row. A line that is lost while another is doubled, or two lines that swap places, can pass in the test for send events, the test for a rush of changes and the test for operator scrolling. Please make these tests compare the texts and order of the lines they send, and compare the log the same way where status lines are logged. Also cover a digest line that is already there when status lines arrive, across a clearing and until no alarm waits. The program itself stays as it is.

The status list is what the operator reads while a message is being sent, so both the content and the order of its lines matter. The present checks look at very little of that. After twelve status lines, the send-events test asks for a count of 12 and for "line 12" at index 11. The eleven rows above that one are never read.

A concrete failure shows the gap. Suppose the window dropped "line 5" and showed "line 4" twice. The count is still 12 and index 11 still holds "line 12", so both present checks pass. If the whole list is compared with "line 1" to "line 12", the test fails at the fifth entry, and QCOMPARE names the index and both texts.

The digest checks have the same weakness. With 13 send lines and the digest line, the test asks for a count of 14 and for the digest text at index 0. If inserting the digest line shuffled the thirteen lines below it, nothing would notice. The expected value can be stated exactly, because it is the digest line followed by the lines that were sent, in the order in which they were sent.

I want one small reader for the list instead of a loop in each test. The test of the last send already collects the texts row by row and compares them with an expected list, so that approach is proven in this code and only needs to be shared. `StatusList` finds `lstStatus` through `named` and offers `lines()`, and that test then uses it in place of its own loop.

The alternative is to add more single-row checks next to the present ones. That makes every test longer and still leaves rows unread, and each hard-coded index has to be revised whenever a line is added. A comparison of lists needs no index, and its failure message shows which entry differs.

The question whether a row is in view is also written out several times, as a `visualItemRect` whose centre must lie inside the viewport. I move it into `isInView`, with `newestInView` for the last row. One edge case needs care there. For a row that does not exist, Qt gives a null rectangle, whose centre works out as the point (0, 0), and that point lies inside any viewport that is not empty. An empty list would therefore count as having its newest line in view, so `isInView` returns false when there is no item.

The log deserves the same treatment in the send-events test. Its comment says that each status line is logged once, yet only "Status:line 12" is counted. I build the expected log from "Program Started" and one "Status:" entry per line, and compare all of it. This implies the old count of 1 for line 12 and also covers the other eleven lines and their order. The empty status adds a bare "Status:" at the end, which the old check on the last entry also required.

The check after the progress and failure events currently asks only that the count is still 13. The aim there is that the explanation of a failure appears nowhere, and a count cannot prove that, because a line could have been overwritten with it. Comparing the list with the lines that were sent does prove it for the list.

The rush test needs a narrower comparison. Each round reports one rush line and twenty step lines, and the present check reads only the last of these 21. I compare the newest 21 rows with the round's own lines, before any event processing, so the check still concerns the state of the widgets and not their pixels. I do not demand all the lines of all five rounds, because whether the list keeps an unlimited number of lines still has to be checked in the window's code, and this test is not the place to settle it. After the rush, the newest row must read "the last line" and be in view.

In the operator-scroll test, the present lines confirm that the first row is in view after the operator scrolls back. I also require that the newest row is not in view at that point. Without that, the later check that "line 13" is brought into view would say less, since a list tall enough to show everything would pass as well. The design height of the list is 1035 twips, which is 69 pixels, so twelve lines of text cannot fit into it.

The order in which alarms and status lines arrive matters too. In the send-events test, the digest line appears only after the send lines are already in the list. The opposite order, with alarms already waiting when the lines of a send come in, is probably just as common in operation, because alarms are held in digest windows while other messages go out. An append that misplaced lines when a digest line exists would go unnoticed there.

The new case therefore raises the digest count to 12 first, and then reports twelve lines. It expects the digest line followed by "line 1" to "line 12", with the newest one in view. It clears the list, expects the digest line alone, and reports the lines once more. Finally it sets the count to 0 while send lines are present and expects exactly those lines to remain. The window's header describes the digest line as the first line of `lstStatus` while alarms wait, kept across the clearing before each send, so these expectations follow from the stated behaviour.

All of these emissions are direct calls on one thread, and the existing checks already read the widgets straight after emitting. The new case does the same and never returns to the event loop between an emission and its check. A timer tick of the service therefore cannot change the digest count halfway through.

No check becomes weaker. Every replaced count or single-row check is implied by a list comparison, or by the comparison of the newest rows in the rush test, and the selection and scroll-bar checks stay. `numberedLines` and `reportLines` keep the input and the expected value the same list, so the two cannot drift apart. The work stays inside the test code, and nothing in the window or the service has to change for it.

@@ -60,6 +60,61 @@
         window = std::make_unique<MDIMain>(rig.service());
     }
 };
+
+// The status list of a window as the operator reads it. Tests compare its lines as one list, so a
+// line that is lost, doubled or out of order fails the test at whatever row it stands.
+struct StatusList {
+    QListWidget *widget;
+
+    explicit StatusList(const QWidget &window)
+        : widget(named<QListWidget>(window, "lstStatus"))
+    {
+    }
+
+    // The text of every line, from the top row down.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (int row = 0; row < widget->count(); ++row)
+            texts << widget->item(row)->text();
+        return texts;
+    }
+
+    // The last lines only, at most as many as asked for.
+    QStringList newest(int count) const
+    {
+        return lines().mid(qMax(0, widget->count() - count));
+    }
+
+    // A row is in view when its centre lies inside the viewport. A row that does not exist never
+    // is: the centre of its null rectangle would otherwise pass as the point (0, 0).
+    bool isInView(int row) const
+    {
+        const QListWidgetItem *item = widget->item(row);
+        if (!item)
+            return false;
+        const QRect line = widget->visualItemRect(item);
+        return widget->viewport()->rect().contains(line.center());
+    }
+
+    bool newestInView() const { return isInView(widget->count() - 1); }
+};
+
+// "line 1" up to the given number, for tests that only need lines they can tell apart.
+QStringList numberedLines(int last)
+{
+    QStringList lines;
+    for (int i = 1; i <= last; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// Reports the lines one after another as status events of the mail component.
+void reportLines(MailComponent &mail, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        emit mail.Status(line);
+}
 
 } // namespace
 
@@ -418,27 +473,29 @@
         app.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
         MailComponent *mail = app.rig.service().mailComponent();
-        auto *lstStatus = named<QListWidget>(*app.window, "lstStatus");
+        const StatusList status(*app.window);
         auto *lblProgress = named<QLabel>(*app.window, "lblProgress");
 
         // Twelve lines are more than the list shows at its design height, so the scroll to the
         // newest line is exercised.
-        for (int i = 1; i <= 12; ++i)
-            emit mail->Status(QStringLiteral("line %1").arg(i));
-        QCOMPARE(lstStatus->count(), 12);
-        QCOMPARE(lstStatus->item(11)->text(), QStringLiteral("line 12"));
-        QVERIFY(lstStatus->selectedItems().isEmpty());
+        QStringList sent = numberedLines(12);
+        reportLines(*mail, sent);
+        QCOMPARE(status.lines(), sent);
+        QVERIFY(status.widget->selectedItems().isEmpty());
         // The newest line has been scrolled into view.
-        const QRect last = lstStatus->visualItemRect(lstStatus->item(11));
-        QVERIFY(lstStatus->viewport()->rect().contains(last.center()));
-        // Each status line is also logged once, with the prefix "Status:".
-        QCOMPARE(app.rig.countLogged(QStringLiteral("Status:line 12")), 1);
+        QVERIFY(status.newestInView());
+        // Each status line is also logged once, in the same order, with the prefix "Status:".
+        QStringList logged({QStringLiteral("Program Started")});
+        for (const QString &line : std::as_const(sent))
+            logged << QStringLiteral("Status:") + line;
+        QCOMPARE(app.rig.logMessages(), logged);
 
         // An empty status is still a line, and logged as the bare prefix.
         emit mail->Status(QString());
-        QCOMPARE(lstStatus->count(), 13);
-        QCOMPARE(lstStatus->item(12)->text(), QString());
-        QCOMPARE(app.rig.logMessages().last(), QStringLiteral("Status:"));
+        sent << QString();
+        logged << QStringLiteral("Status:");
+        QCOMPARE(status.lines(), sent);
+        QCOMPARE(app.rig.logMessages(), logged);
 
         const QStringList logBefore = app.rig.logMessages();
         // Percentages are shown as given, with no clamping: -1 and 12345 appear literally.
@@ -458,7 +515,7 @@
         QCOMPARE(lblProgress->text(), QString());
         // Progress and outcomes are shown, never logged; the explanation nowhere.
         QCOMPARE(app.rig.logMessages(), logBefore);
-        QCOMPARE(lstStatus->count(), 13);
+        QCOMPARE(status.lines(), sent);
 
         auto *lblDeferred = named<QLabel>(*app.window, "lblDeferred");
         // A count of zero clears the deferred label instead of showing "0 deferred".
@@ -470,19 +527,17 @@
         // Alarms held for a digest: one line at the top, kept when the list
         // is cleared for a send, gone when none wait.
         emit app.rig.service().digestWaitingChanged(12);
-        // Thirteen send lines plus the digest line, which goes to index 0. A changed count
-        // replaces that line instead of adding one.
-        QCOMPARE(lstStatus->count(), 14);
-        QCOMPARE(lstStatus->item(0)->text(), QStringLiteral("12 alarms waiting for a digest"));
+        // The digest line goes above the thirteen send lines, which stay as they were. A changed
+        // count replaces that line instead of adding one.
+        QCOMPARE(status.lines(), QStringList({QStringLiteral("12 alarms waiting for a digest")}) + sent);
         emit app.rig.service().digestWaitingChanged(1);
-        QCOMPARE(lstStatus->count(), 14);
-        QCOMPARE(lstStatus->item(0)->text(), QStringLiteral("1 alarm waiting for a digest"));
+        const QStringList oneAlarm({QStringLiteral("1 alarm waiting for a digest")});
+        QCOMPARE(status.lines(), oneAlarm + sent);
         // Clearing for a new send removes every send line but keeps the digest line.
         emit app.rig.service().statusCleared();
-        QCOMPARE(lstStatus->count(), 1);
-        QCOMPARE(lstStatus->item(0)->text(), QStringLiteral("1 alarm waiting for a digest"));
+        QCOMPARE(status.lines(), oneAlarm);
         emit app.rig.service().digestWaitingChanged(0);
-        QCOMPARE(lstStatus->count(), 0);
+        QCOMPARE(status.lines(), QStringList());
     }
 
     void statusAreaOnScreenCatchesUpWithARushOfChanges()
@@ -493,6 +548,7 @@
         MailComponent *mail = app.rig.service().mailComponent();
         auto *lstStatus = named<QListWidget>(*app.window, "lstStatus");
         auto *frame2 = named<QGroupBox>(*app.window, "Frame2");
+        const StatusList status(*app.window);
         // The pixel checks rely on the backing store painting into a QImage. When it does not, the
         // test stops here.
         auto *image = dynamic_cast<QImage *>(app.window->backingStore()->paintDevice());
@@ -520,23 +576,24 @@
         for (int round = 0; round < 5; ++round) {
             // Each round adds one rush line and 20 step lines, with progress ending at 19 * 5 =
             // 95.
-            emit mail->Status(QStringLiteral("rush %1").arg(round));
+            QStringList sent({QStringLiteral("rush %1").arg(round)});
+            emit mail->Status(sent.constLast());
             for (int i = 0; i < 20; ++i) {
+                sent << QStringLiteral("step %1.%2").arg(round).arg(i);
                 emit mail->Progress(i * 5);
-                emit mail->Status(QStringLiteral("step %1.%2").arg(round).arg(i));
+                emit mail->Status(sent.constLast());
             }
             // These checks run before any event processing, so they test the widgets' state, not
-            // their pixels.
-            QCOMPARE(lstStatus->item(lstStatus->count() - 1)->text(),
-                     QStringLiteral("step %1.19").arg(round));
+            // their pixels. All 21 lines of the round must be there, not just its last one.
+            QCOMPARE(status.newest(21), sent);
             QCOMPARE(named<QLabel>(*app.window, "lblProgress")->text(), QStringLiteral("95% complete"));
             QCoreApplication::processEvents();
         }
         emit mail->Status(QStringLiteral("the last line"));
         // Within 2 s of the last line, updates of Frame2 must be enabled again.
         QTRY_VERIFY_WITH_TIMEOUT(frame2->updatesEnabled(), 2000);
-        const QRect last = lstStatus->visualItemRect(lstStatus->item(lstStatus->count() - 1));
-        QVERIFY(lstStatus->viewport()->rect().contains(last.center()));
+        QCOMPARE(status.newest(1), QStringList({QStringLiteral("the last line")}));
+        QVERIFY(status.newestInView());
         QTRY_COMPARE_WITH_TIMEOUT(onScreen(lstStatus), rendered(lstStatus), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(onScreen(named<QLabel>(*app.window, "lblProgress")),
                                   rendered(named<QLabel>(*app.window, "lblProgress")), 2000);
@@ -549,10 +606,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
         MailComponent *mail = app.rig.service().mailComponent();
         auto *lstStatus = named<QListWidget>(*app.window, "lstStatus");
-        for (int i = 1; i <= 12; ++i)
-            emit mail->Status(QStringLiteral("line %1").arg(i));
-        QTRY_VERIFY(lstStatus->viewport()->rect().contains(
-            lstStatus->visualItemRect(lstStatus->item(11)).center()));
+        const StatusList status(*app.window);
+        QStringList sent = numberedLines(12);
+        reportLines(*mail, sent);
+        QCOMPARE(status.lines(), sent);
+        QTRY_VERIFY(status.newestInView());
 
         // The operator scrolls back to read the first lines; the list stays
         // there while nothing new arrives, also across layouts.
@@ -566,16 +624,47 @@
         // The short wait lets any queued scroll take effect before the position is checked again.
         QTest::qWait(50);
         QCOMPARE(bar->value(), 0);
-        QVERIFY(lstStatus->viewport()->rect().contains(
-            lstStatus->visualItemRect(lstStatus->item(0)).center()));
-
-        // A new line is brought into view again.
-        emit mail->Status(QStringLiteral("line 13"));
-        QVERIFY(lstStatus->viewport()->rect().contains(
-            lstStatus->visualItemRect(lstStatus->item(12)).center()));
+        QVERIFY(status.isInView(0));
+        // The newest line is out of sight now, so the next check on it means something.
+        QVERIFY(!status.newestInView());
+
+        // A new line goes below the others and is brought into view again.
+        sent << QStringLiteral("line 13");
+        emit mail->Status(sent.constLast());
+        QCOMPARE(status.lines(), sent);
+        QVERIFY(status.newestInView());
         // A new line scrolls to the very bottom, even though the operator had scrolled away.
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(lstStatus->selectedItems().isEmpty());
+    }
+
+    void digestLineStaysAboveTheLinesThatArrive()
+    {
+        Running app;
+        app.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
+        Service &service = app.rig.service();
+        const StatusList status(*app.window);
+        const QStringList digest({QStringLiteral("12 alarms waiting for a digest")});
+        const QStringList sent = numberedLines(12);
+
+        // The alarms wait before the first status line comes, so each line must go below the
+        // digest line, and the newest must still be scrolled into view.
+        emit service.digestWaitingChanged(12);
+        QCOMPARE(status.lines(), digest);
+        reportLines(*service.mailComponent(), sent);
+        QCOMPARE(status.lines(), digest + sent);
+        QVERIFY(status.newestInView());
+
+        // The lines that follow a clearing find the digest line in its place again.
+        emit service.statusCleared();
+        QCOMPARE(status.lines(), digest);
+        reportLines(*service.mailComponent(), sent);
+        QCOMPARE(status.lines(), digest + sent);
+
+        // Once no alarm waits, the digest line goes and the status lines stay.
+        emit service.digestWaitingChanged(0);
+        QCOMPARE(status.lines(), sent);
     }
 
     void statusListHoldsTheLinesOfTheLastSendOnly()
@@ -620,13 +709,9 @@
             if (log.at(i).startsWith(QStringLiteral("Status:")))
                 expected << log.at(i).mid(7);
         QVERIFY(!expected.isEmpty());
-        QStringList shown;
-        auto *lstStatus = named<QListWidget>(*app.window, "lstStatus");
-        for (int i = 0; i < lstStatus->count(); ++i)
-            shown << lstStatus->item(i)->text();
         // The list must hold exactly the second send's lines, in order, with nothing left from the
         // first.
-        QCOMPARE(shown, expected);
+        QCOMPARE(StatusList(*app.window).lines(), expected);
         QCOMPARE(named<QLabel>(*app.window, "lblProgress")->text(), QString());
     }
 };
